Only-matching output should hold the matches alone, each on its own line, but today it holds more. A pattern that can match nothing, such as x*, gives a line with a prefix and no text for every empty match. Context lines are still written whole, and the "--" group separator is still written too, so anything reading the output takes them for matches. In only-matching mode, please leave out empty matches, context lines and separators. When vimgrep output is also requested, it should keep its present behaviour, including lines for empty matches and context.

The option `onlyMatching` is documented as giving the matches alone, each on its own line. The printer does not keep to that in three places. The loop in `matchLine` writes an output line for every span it receives, whatever its length. `contextLine` and `separator` do not look at `onlyMatching` at all, so they write the same output as they do for ordinary lines.

The empty match is the clearest case. The loop computes `start`, calls `appendPrefix`, and then, unless `vimgrep` is set, appends `end - start` bytes and a line feed. For a span of length 0, `start` and `end` are equal, so no matched bytes are written, but the prefix and the line feed still are. The reader gets a line that says a match is here and shows nothing. grep's `-o` prints only the non-empty parts of a line, and this class sets out to write lines as grep and ripgrep do.

Take the pattern x* on line 7 of a.txt, whose text is "abxx", with file names and line numbers on, and column and colours off. The search probably reports spans (0, 0), (1, 0) and (2, 2), written as start and length. Today that gives "a.txt:7:" twice and then "a.txt:7:xx". With empty spans skipped, the output is just "a.txt:7:xx". If a line has only empty matches, it writes nothing, which is right because it has no matched text to show.

Context is the second case. Suppose line 8 of the same file is "foo bar" and arrives through `contextLine`. Without colours and `savedForm` it goes to `appendPlainLine` with '-', and the output gets "a.txt-8-foo bar" in the middle of a list of matches. If file names and line numbers are off, the line is simply "foo bar", and nothing tells it apart from a match. The "--" from `separator` has the same problem, since "--" could itself be matched text. Both functions should return at once in this mode.

The mode needs a careful definition, because `vimgrep` and `onlyMatching` can both be set. The loop tests `options.vimgrep` first and then repeats the whole line, so today vimgrep wins over only-matching. I keep that order, because changing which option wins is a separate decision. The condition for matches alone is therefore `onlyMatching && !vimgrep`. I put it in a small helper, `matchesAlone`, in the unnamed namespace next to `writeDigits`, so that `contextLine` and `separator` cannot drift apart. It takes the options as an argument, so the class declaration stays as it is.

In `matchLine` I split the shared loop into two. The present loop mixes two modes that now differ in how they treat an empty span, and one `continue` placed before the vimgrep branch would silently drop lines from vimgrep output as well. An empty match under vimgrep still has a position, and the whole line is there to read, so that line is useful. The vimgrep loop thus keeps calling `appendPrefix` with the match's byte offset plus 1 and then `appendText` with all the spans, exactly as before. The only-matching loop checks `span.length == 0` before it converts any positions.

I could ask whoever drives the printer to stop sending these things instead: filter the spans, and set the context counts to 0 when `onlyMatching` is on. But empty spans are still needed for vimgrep, and the `FifLinePrinter` interface has other output formats behind it that may want every match. What to write for a given event is this class's decision. The driver may already clear the context counts for this mode; that still has to be checked, but the early returns do no harm if it does.

Columns of the remaining matches do not move. The column passed to `appendPrefix` is still `start + 1`, where `start` comes from `bytePosition(span.start)` for that same span, so skipping an earlier empty span has no effect on it. In the example above, "xx" starts at byte 2 and has column 3 before and after. With colours on, the skipped spans also no longer reach `colors.append` with zero bytes, which probably writes a pair of escape sequences around nothing today.

The comment at the top of the file describes `contextLine` and `separator` as simply writing their output, so it needs a sentence saying that only-matching output leaves them out unless vimgrep is set. The comment above the loop also has to be divided between the two modes, with the reason why each treats an empty match as it does.

A test can drive the printer directly with hand-made lines and spans. It should pin the "abxx" example to the single line "a.txt:7:xx", and check that a line with only an empty span leaves the buffer unchanged. It should also check that `contextLine` and `separator` add nothing with `onlyMatching` on. The same calls with `vimgrep` on as well should still give one whole line per span, the empty ones included, together with the context line and "--". That last case guards the precedence of vimgrep.

@@ -2,6 +2,8 @@
  * Writes result lines into a shared byte buffer, in grep's text form or, with savedForm, as "file
  * (line): text". The caller names a file with beginFile and then calls matchLine or contextLine
  * for each line, separator between groups, and fileName or count for the list and count modes.
+ * With onlyMatching the output holds the matches that have any text and nothing else, so that
+ * contextLine and separator write nothing; vimgrep, when also set, takes precedence and keeps them.
  * Uncoloured lines without savedForm take a path that grows the buffer once; the others are built
  * part by part through colors.append. Columns and span ends are byte offsets into the line's UTF-8
  * bytes, from bytePosition.
@@ -38,6 +40,14 @@
 }
 
 namespace {
+
+// Whether the output holds just the matched text of each line. Vimgrep
+// takes precedence over only-matching and writes whole lines, so context
+// lines and separators still have their place in it.
+bool matchesAlone(const FifOutputOptions& options)
+{
+    return options.onlyMatching && !options.vimgrep;
+}
 
 // Writes the decimal digits of `number` ending before `end`; returns where
 // they start.
@@ -68,16 +78,23 @@
         appendText(line, spans);
         return;
     }
-    // One output line per match. Vimgrep repeats the whole line each time, with that match's
-    // column; only-matching writes just the matched bytes.
+    if (options.vimgrep) {
+        // Vimgrep repeats the whole line for each match, with that match's column. An empty match
+        // counts too: its column is still a place in the file to go to.
+        for (const FifSpan& span : spans) {
+            appendPrefix(line, ':', line.bytePosition(span.start) + 1);
+            appendText(line, spans);
+        }
+        return;
+    }
+    // Only-matching writes just the matched bytes, one output line per match. An empty match has
+    // none, so it gets no line, as in grep; a line with only empty matches writes nothing.
     for (const FifSpan& span : spans) {
+        if (span.length == 0)
+            continue;
         const qsizetype start = line.bytePosition(span.start);
+        const qsizetype end = line.bytePosition(span.start + span.length);
         appendPrefix(line, ':', start + 1);
-        if (options.vimgrep) {
-            appendText(line, spans);
-            continue;
-        }
-        const qsizetype end = line.bytePosition(span.start + span.length);
         colors.append(out, FifGrepColors::Match, line.bytes.constData() + start, end - start);
         out += '\n';
     }
@@ -85,6 +102,9 @@
 
 void FifGrepPrinter::contextLine(const FifLine& line)
 {
+    // A context line has no match to show; written whole among bare matches, it would pass for one.
+    if (matchesAlone(options))
+        return;
     if (!colors.isEnabled() && !options.savedForm) {
         appendPlainLine(line, '-', 0);
         return;
@@ -95,6 +115,9 @@
 
 void FifGrepPrinter::separator()
 {
+    // Without context lines there are no groups to keep apart, and "--" could itself be a match.
+    if (matchesAlone(options))
+        return;
     colors.append(out, FifGrepColors::Separator, "--", 2);
     out += '\n';
 }
